When I want to undo a replacement by searching for the new text and putting the old one back, I have to retype or cut and paste both texts in the find-and-replace dialog. Please let me exchange the two texts in one step, ready to search again.

The dialog offers Find Next, Replace, Replace All and Cancel, and none of these buttons moves text between FindEdit and ReplaceEdit. To reverse a replacement of "name" by "X", the user has to make "X" the find text and "name" the replacement by hand. The two fields need each other's content, so plain copy and paste loses one of the texts unless it is parked somewhere first.

I want a Swap button in the same column, created just before CancelButton so that the actions stay together and Cancel remains last in the column. A bare keyboard shortcut would be less work, but nobody would discover it. The owner needs no new signal, because EditorWnd reads FindText() and ReplaceText() when it needs them, so it picks up the exchanged values. A local pointer and a lambda are therefore enough, with the dialog as the context object. The find text has to be saved before SetFindText overwrites it.

With "name" in FindEdit and "X" in ReplaceEdit, the present buttons leave both fields as they are. After one click on Swap, FindText() returns "X" and ReplaceText() returns "name", and a second click restores the first state. With "name" and an empty replacement, the find text becomes empty. FindEdit then emits textChanged, and the existing connection runs UpdateButtons, so the swap needs no button handling of its own. Swap itself stays enabled with an empty find text, because bringing a replacement text up into the find field is useful too.

Focus needs some care. Push buttons in a QDialog are autoDefault, so a focused Swap button would take the next Enter and exchange the texts back. I therefore return the focus to FindEdit, where Enter goes to the dialog's default button and the selected text can be typed over. A test should pin down both texts after one click and after two clicks, and the state of the action buttons after a swap with an empty replacement.

@@ -62,9 +62,14 @@
     ReplaceButton->setObjectName(QStringLiteral("ReplaceButton"));
     ReplaceAllButton = new QPushButton(tr("Replace &All"), this);
     ReplaceAllButton->setObjectName(QStringLiteral("ReplaceAllButton"));
+    // Stays enabled with an empty find text, so a replacement can be moved up into it.
+    auto* swapButton = new QPushButton(tr("&Swap"), this);
+    swapButton->setObjectName(QStringLiteral("SwapButton"));
+    swapButton->setToolTip(tr("Exchange the find text and the replacement"));
     CancelButton = new QPushButton(tr("Cancel"), this);
     CancelButton->setObjectName(QStringLiteral("CancelButton"));
-    for (QPushButton* button : {FindNextButton, ReplaceButton, ReplaceAllButton, CancelButton})
+    for (QPushButton* button :
+         {FindNextButton, ReplaceButton, ReplaceAllButton, swapButton, CancelButton})
         buttons->addWidget(button);
     buttons->addStretch(1);
 
@@ -80,6 +85,15 @@
     connect(ReplaceAllButton, &QPushButton::clicked, this, &TFindReplaceDialog::ReplaceAll);
     // The dialog object, its texts and its options all stay for the next Execute.
     connect(CancelButton, &QPushButton::clicked, this, &QDialog::hide);
+    // Swap is the dialog's own business: the owner reads the exchanged texts at its next signal.
+    connect(swapButton, &QPushButton::clicked, this, [this] {
+        const QString oldFind = FindText();
+        // SetFindText also selects the new find text.
+        SetFindText(ReplaceText());
+        SetReplaceText(oldFind);
+        // With the focus left on the button, the next Enter would swap the texts back.
+        FindEdit->setFocus();
+    });
     connect(FindEdit, &QLineEdit::textChanged, this, &TFindReplaceDialog::UpdateButtons);
     // Run once here so the buttons start disabled while the find edit is still empty.
     UpdateButtons();
